Format silently drops tags that fall outside the standard types. If a document says `!env HOME_DIR` or `shape: !circle {unit: mm}`, the parsed nodes carry those tags, but the written text has only the bare value or mapping. A program that reads a file and writes it back therefore changes its meaning.

Such tags should survive on scalars, keys, sequences and mappings, including empty containers and the root, provided the tag uses only characters YAML allows in one. Untagged nodes and the standard str, int, float, bool, null, seq and map tags must produce exactly today's text.

The writer looks at a node's tag in only one place, `scalarText`, and there only to tell, through `IsNull`, whether a scalar tagged `kPlainTag` or `kNullTag` is a null, and to decide whether a value tagged `kIntTag`, `kFloatTag`, `kBoolTag` or `kNullTag` may go out raw. Any other tag leaves no trace. A scalar tagged `!env` with the value `HOME_DIR` passes `plainSafe` and comes out as `HOME_DIR`. For containers, `flat` emits `[]` or `{}`, and `value` emits a line break followed by the block, and neither of them looks at `n.tag`. The information is in the tree, so this loss happens purely on the way out.

Losing it silently is the worst part. Format returns success, and the text is valid YAML that means something else. The standard tags are harmless to omit, because quoting a text or leaving digits raw already conveys the type. An application tag has no such substitute, and neither has `!!set` or `!!binary`.

First I need to decide which tags count as already expressed. That list is the empty tag of a built container, `?` and `!` from the reader, the five standard scalar tags, and the standard `seq` and `map`. For these, `tagText` returns an empty string and each output path behaves as before. The nodes that the binding code builds with `Node::Int`, `Node::Bool`, `Node::Seq` and the like therefore keep their text. A typed scalar whose value fails `rawForm` also stays on its present path and is written as a text.

The next question is the spelling. YAML offers `!name` for a local tag, `!!name` for the `tag:yaml.org,2002:` prefix, and `!<...>` for any tag verbatim. Writing everything verbatim would be the shortest code, but `!<!circle>` is unpleasant to read in a file that people edit. I use the short forms when the suffix consists of letters, digits and `-_./:`, which covers ordinary names, and fall back to the verbatim form otherwise. The short set is deliberately narrower than what YAML permits, because a tag outside it still has a correct spelling.

The fallback also settles some awkward cases without special code. A tag `!e!x` has a second `!` in its suffix, so it cannot be shorthand: written bare, it would look like a named handle. It becomes `!<!e!x>`. The bare standard prefix with nothing after it has an empty suffix, fails the shorthand test, and goes verbatim too. Percent escapes are accepted only as `%` with two hex digits after it, and they are copied as they stand, since decoding them would change the tag.

A tag can also hold characters that even the verbatim form does not allow, such as a space or a quote. I considered returning an error for these, but Format succeeds on such a node today, and a new failure would hurt a caller more than the status quo does. `tagText` returns an empty string there, so the output is what it is now, and a comment says so.

Placement is the part that is easy to get wrong. In block style, `!circle unit: mm` on one line puts the tag on the key `unit` and not on the mapping. A container with content therefore needs its tag at the end of the line before its first entry. After `shape:` this is natural, because `value` already ends the line there: it only has to emit a space and the tag before the line break.

Sequence items need more care, because a nested container starts on the same line as the dash. An untagged item keeps that compact form. A tagged one has to go through `value` instead, which gives `- !circle` and then `  unit: mm` on the next line, at `indent + 2`. The present code has two branches there, one for mappings and one for sequences, with identical bodies. One test, content and no tag to write, replaces both of them.

The root is the remaining position. No parent line exists to hold its tag, so Format puts the tag on a line of its own before calling `block`. It does this only for a root with content. A scalar or empty root falls through to `flat`, where the tag precedes the value on the same line, and writing it in both places would duplicate it.

For scalars I build the result in `scalarText` from the tag prefix and then append either the plain or the quoted text. The same function supplies keys, so a tagged key such as `!env name: x` comes out right without a second path. It also means that the comparison with `kMaxImplicitKey` includes the tag. That is what I want, since the tag is part of the implicit key and a key close to the limit should move to the explicit form.

Take the document `shape: !circle {unit: mm}`. At present, `value` sees a mapping with one entry, appends a line break and calls `block`, which gives `shape:` and then `  unit: mm`. With the new lines, `tagText` returns `!circle`, so the first line becomes `shape: !circle` and the second is the same as before. An empty mapping with that tag goes from `shape: {}` to `shape: !circle {}`.

Take also a scalar tagged `!port` with the value `5`. Today it is written as `"5"`, since digits would read as a number. The new result is `!port "5"`. I keep the quotes, because an explicit tag decides the type whether or not the scalar is quoted, and the quoting rules then stay independent of tags. A tagged empty scalar likewise gives `!port ""`, which keeps its value explicit and distinct from a null.

I prefer a `hasContent` helper to the existing `emptyContainer`. The sequence branch, `value` and Format all ask whether a node needs lines of its own, and the negated form reads badly in three places. For the four node kinds, "scalar, null or empty container" is exactly "no content", so the condition in `value` shortens without changing its result. The letter and digit test moves into `isAlnum`, which `rawForm` and the tag checks share.

Tests should read a document, format it, read it again and compare tags as well as values. They should cover a tagged scalar, key, mapping value, sequence item, empty container and root, plus `!!set`, a tag that needs the verbatim form, and one with a space that is left out. One more case should pin that standard tags and built nodes give their present text. The fuzz target already formats what it reads back, so it will probably exercise these spellings against the parser, though whether it compares tags still has to be checked.

@@ -4,7 +4,8 @@
  * innermost open container until a root stands. On the way out, Format has Writer walk the tree
  * and settle line breaks and indentation, while scalarText decides whether a scalar goes out raw,
  * plain or in double quotes. The tag on a scalar links the two sides: IsNull and scalarText both
- * rely on it to tell a typed value from a text with the same characters.
+ * rely on it to tell a typed value from a text with the same characters. A tag outside the
+ * standard types, on a scalar or a container, is written back in front of its node by tagText.
  */
 #include "base/yaml/yaml.h"
 
@@ -267,6 +268,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What "!!" stands for: "!!set" is short for "tag:yaml.org,2002:set".
+constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+
+// Tags that are not written: the form of the node, with its quotes or without, already tells
+// them.
+bool impliedTag(std::string_view tag) {
+  static constexpr std::string_view kImplied[] = {
+      kPlainTag, kQuotedTag, kStrTag, kIntTag, kFloatTag, kBoolTag, kNullTag,
+      "tag:yaml.org,2002:seq", "tag:yaml.org,2002:map"};
+  if (tag.empty()) return true;
+  for (auto t : kImplied) {
+    if (tag == t) return true;
+  }
+  return false;
+}
+
+// Whether s can follow "!" or "!!" as it stands. YAML allows a few more characters there; a tag
+// with one of those takes the verbatim form instead.
+bool shorthandSafe(std::string_view s) {
+  static constexpr std::string_view kMarks = "-_./:";
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!isAlnum(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether s can stand between "!<" and ">": the characters of a URI, '%' only before two hex
+// digits.
+bool verbatimSafe(std::string_view s) {
+  static constexpr std::string_view kMarks = "-#;/?:@&=+$,_.!~*'()[]";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isAlnum(s[i]) || kMarks.find(s[i]) != std::string_view::npos) continue;
+    if (s[i] != '%' || i + 2 >= s.size()) return false;
+    if (!isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The tag of n as it is written: "!name", "!!name" or "!<verbatim>". Empty when the tag is
+// implied, and when it holds characters that no form of a tag can carry.
+std::string tagText(const Node& n) {
+  std::string_view tag = n.tag;
+  if (impliedTag(tag)) return "";
+  if (tag.starts_with(kStandardPrefix)) {
+    std::string_view name = tag.substr(kStandardPrefix.size());
+    if (shorthandSafe(name)) return "!!" + std::string(name);
+  } else if (tag[0] == '!' && shorthandSafe(tag.substr(1))) {
+    return std::string(tag);
+  }
+  if (verbatimSafe(tag)) return "!<" + std::string(tag) + ">";
+  return "";
+}
+
+// tagText with the space that parts it from a value on the same line.
+std::string tagPrefix(const Node& n) {
+  std::string tag = tagText(n);
+  if (!tag.empty()) tag += ' ';
+  return tag;
+}
+
 // Texts that YAML 1.1 or 1.2 reads as null, a boolean or a number, or that need quotes to
 // stand as a key or a value.
 bool readsAsOther(std::string_view s) {
@@ -316,8 +387,7 @@
 bool rawForm(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '.' || c == '+' || c == '-';
+    bool ok = isAlnum(c) || c == '.' || c == '+' || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -342,8 +412,13 @@
     if (!printable(r)) allPrintable = false;
     i += w;
   }
-  if (allPrintable && plainSafe(s)) return std::string(s);
-  std::string out = "\"";
+  // The quoting rules do not depend on the tag: an explicit tag decides the type either way.
+  std::string out = tagPrefix(n);
+  if (allPrintable && plainSafe(s)) {
+    out += s;
+    return out;
+  }
+  out += '"';
   for (size_t i = 0; i < s.size();) {
     auto [r, w] = DecodeRune(s.substr(i));
     if (r == '"' || r == '\\') {
@@ -370,8 +445,9 @@
   return out;
 }
 
-bool emptyContainer(const Node& n) {
-  return (n.IsSequence() && n.items.empty()) || (n.IsMapping() && n.entries.empty());
+// Whether n is written on lines of its own: a sequence with items or a mapping with entries.
+bool hasContent(const Node& n) {
+  return (n.IsSequence() && !n.items.empty()) || (n.IsMapping() && !n.entries.empty());
 }
 
 class Writer {
@@ -380,7 +456,8 @@
   std::string out;
 
   // Writes n at the given indentation; when inline_ is set the first line continues the
-  // current one (after "- ").
+  // current one (after "- "). The tag of a container with content belongs on the line before,
+  // so the caller writes it.
   Error block(const Node& n, size_t indent, bool inline_) {
     if (n.IsMapping() && !n.entries.empty()) {
       bool first = true;
@@ -414,12 +491,11 @@
         if (!(first && inline_)) out.append(indent, ' ');
         first = false;
         out += '-';
-        if (item.IsMapping() && !item.entries.empty()) {
+        // A tagged container cannot start on this line, where its tag would fall to its first
+        // key: value puts the tag after the "-" and the content below.
+        if (hasContent(item) && tagText(item).empty()) {
           // After "- " the item's first key is two columns in, so indent + 2 lines its later keys
           // up under it. With indent 2, "  - a: 1" is followed by "    b: 2".
-          out += ' ';
-          if (Error err = block(item, indent + 2, true)) return err;
-        } else if (item.IsSequence() && !item.items.empty()) {
           out += ' ';
           if (Error err = block(item, indent + 2, true)) return err;
         } else if (Error err = value(item, indent + 2)) {
@@ -436,11 +512,15 @@
 
  private:
   // A value after "key:" or "-": on the same line when it is a scalar or empty, else on
-  // the lines below at the given indentation.
+  // the lines below at the given indentation, with only its tag on the same line.
   Error value(const Node& n, size_t indent) {
-    if (n.IsScalar() || n.kind == Node::Kind::kNull || emptyContainer(n)) {
+    if (!hasContent(n)) {
       out += ' ';
       return flat(n);
+    }
+    if (std::string tag = tagText(n); !tag.empty()) {
+      out += ' ';
+      out += tag;
     }
     out += '\n';
     return block(n, indent, false);
@@ -450,11 +530,11 @@
   // items would be dropped.
   Error flat(const Node& n) {
     if (n.IsSequence()) {
-      out += "[]\n";
+      out += tagPrefix(n) + "[]\n";
       return {};
     }
     if (n.IsMapping()) {
-      out += "{}\n";
+      out += tagPrefix(n) + "{}\n";
       return {};
     }
     auto s = scalarText(n);
@@ -469,6 +549,9 @@
 
 Result<std::string> Format(const Node& root) {
   Writer w;
+  // A root with content has its tag on a line of its own: in "!t a: 1" the tag is the key's. Any
+  // other root gets its tag together with its value.
+  if (std::string tag = tagText(root); hasContent(root) && !tag.empty()) w.out = tag + '\n';
   // On failure the text written so far is discarded with w, so a caller never receives part of a
   // document.
   if (Error err = w.block(root, 0, false)) return Unexpected(err);
